textfile_rewrite can only time whole rewrites: each of the N rounds of --times loads the file again and puts it in place again. A program that keeps one CTextFile open, changes it many times and stages each result has a different cost, and the benchmark has no way to show it. Add a `--staged N FILE` form that loads once, makes N staged rewrites with a different value each, puts the last one in place, and prints the processor time per staged rewrite. Loading and the final write-back stay out of that figure, and a failed write gives exit code 1.

The `--times` loop constructs a `CTextFile` inside its body, so each round pays for opening and loading the file, changing a line, and the write-back that the destructor does. That is the right model for the launcher's work before each run. It says nothing about the staged path, although `CTextFile` offers one: `StageWriteBack` writes a changed store into a new file beside the original, without flushing it or putting it in place, and `WriteBack` later puts the latest staged content in place. The processor time of that path cannot be worked out from the `--times` figure, because loading and staging are mixed in it.

I want the staged run in a function of its own, `RewriteStaged`, instead of a flag tested inside the existing loop. The two runs differ in the lifetime of the `CTextFile` object, which is one per round in one case and one per process in the other. They also differ in what the clock covers. A shared loop would need a condition around both, and it would put the existing measurement at risk for no gain. The argument handling can be shared, though: `--staged` takes the same two operands as `--times`, so the same branch can parse N and shift `argv`, and the existing check on `nTimes` then covers both options.

The clock should start after the constructor and stop before `WriteBack`. The load happens once, so dividing it by N would make the figure depend on N, and the same holds for the final step that puts the content in place. With both left out, the result is the cost of one `SetValue` and one `StageWriteBack`. I print it only after `WriteBack` succeeds, so that a failed run shows no timing that looks valid. It is printed for N equal to 1 as well, since a single staged rewrite is a meaningful measurement here.

Failures need some care, because `StageWriteBack` and `WriteBack` both return 1 when there is nothing to write, and that includes a file that did not open and a store that loading left partial. Without a check, a partial load could give a fast and meaningless time with exit code 0. `CanWriteBack` separates these cases, so I test it first and return 1. `CTextFile` already reports load and write failures on standard output, so I add no second message for them. A file with too few lines gets the message about line 5 on standard error, because `SetValue` only returns 0 there.

As an example, take `--staged 3 FILE` on a good parameter file. Today `argc` is 4 and the first argument is not `--times`, so `argc` stays 4, the usage text is printed and the exit code is 2. With the new form the file is loaded once, the values 1.5, 1.5001 and 1.5002 are staged in turn, and the file ends up with 1.5002 in its fifth line. `--staged 0 FILE` still ends in the usage text with code 2, because `nTimes` is below 1.

The usage text and the comment at the top have to name the new form. A lone argument `--staged` is still taken as a file name, since the option needs `argc` to be 4. A test should pin down that the changed line holds the last value after a staged run, that the other lines match what a plain rewrite gives, and that a missing file and a file of four lines both give exit code 1. The timing itself should not be asserted beyond the presence of its line.

@@ -5,6 +5,9 @@
 //   textfile_rewrite FILE                    load, SetValue(4, TF_REAL, 1.5), write back
 //   textfile_rewrite --times N FILE          the same N times over, each with another value,
 //                                            and print the processor time per rewrite (POSIX)
+//   textfile_rewrite --staged N FILE         load once, change the value and stage the result N
+//                                            times, put the last one in place, and print the
+//                                            processor time per staged rewrite (POSIX)
 //   textfile_rewrite --generate FILE [LINES] write the benchmark's parameter file
 //
 // Exit code 0 on success, 1 when the file held too few lines or could not be written
@@ -16,6 +19,33 @@
 
 #include "ParameterFileGenerator.h"
 #include "TextFile.h"
+
+namespace {
+
+/// The --staged run: one load, nTimes staged rewrites, one write-back. Only the staged
+/// rewrites are timed. Returns the exit code.
+int RewriteStaged(const char* pszPath, int nTimes) {
+    CTextFile file(pszPath, CFile::modeReadWrite | CFile::typeText);
+    // Staging a store that cannot be written back succeeds without writing anything.
+    if (file.CanWriteBack() != 1) return 1;
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < nTimes; ++i) {
+        const double dValue = 1.5 + i * 1e-4;
+        if (file.SetValue(bench::kChangedLine, TF_REAL, &dValue) != 1) {
+            std::fprintf(stderr, "textfile_rewrite: %s has no line %d\n", pszPath,
+                         bench::kChangedLine + 1);
+            return 1;
+        }
+        if (file.StageWriteBack() != 1) return 1;
+    }
+    const std::clock_t elapsed = std::clock() - start;
+    if (file.WriteBack() != 1) return 1;
+    std::printf("%.3f ms of processor time per staged rewrite\n",
+                1000.0 * static_cast<double>(elapsed) / CLOCKS_PER_SEC / nTimes);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "--generate") == 0) {
@@ -31,16 +61,19 @@
         return 0;
     }
     int nTimes = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--times") == 0) {
+    const bool bStaged = argc == 4 && std::strcmp(argv[1], "--staged") == 0;
+    if (bStaged || (argc == 4 && std::strcmp(argv[1], "--times") == 0)) {
         nTimes = std::atoi(argv[2]);
         argv += 2;
         argc -= 2;
     }
     if (argc != 2 || nTimes < 1) {
         std::fprintf(stderr,
-                     "usage: textfile_rewrite [--times N] FILE | --generate FILE [LINES]\n");
+                     "usage: textfile_rewrite [--times N | --staged N] FILE"
+                     " | --generate FILE [LINES]\n");
         return 2;
     }
+    if (bStaged) return RewriteStaged(argv[1], nTimes);
     const std::clock_t start = std::clock();
     for (int i = 0; i < nTimes; ++i) {
         CTextFile file(argv[1], CFile::modeReadWrite | CFile::typeText);
